time_conversion can only time the PNG conversion with its default settings. glt2png also has --smallest, which spends many times as long looking for the smallest file, and the benchmark cannot measure that cost. Let time_conversion accept --smallest as well, before or after its other arguments, and time the PNG conversion that way. The PNG line of the figures should say which kind was timed, so that saved results are not confused. Runs without the option should take the same arguments and print the same labels as today.

The limit sits in `milliseconds`, which calls `convert(copy, {})`. The empty braces give every conversion a default `capture::Settings`, and in that struct `smallest` is false. The PNG figures therefore always describe the ordinary conversion. The PNG conversion's own documentation says that the `smallest` search takes many times as long, so it is the slowest path in the program and the one where a speed change matters most. Today nobody can time it with this tool.

The command line cannot express the wish either. With `--smallest A.GLT 5`, `argc` is 4, so the present check prints the usage line and returns 2. With `--smallest A.GLT`, `argc` is 3 and passes the check. `--smallest` is then taken as the capture's name, and `std::atoi("A.GLT")` gives 0, which `std::max` raises to 2 runs. After that `copy_file` throws, unless a file of that name happens to exist. With the option recognised, the first command does 5 runs on A.GLT and the second does the default 20.

I give `milliseconds` a third parameter, a `const capture::Settings&` that defaults to `{}`, and hand it on to `convert`. The GIF and BMP calls can then stay as they are and still pass default settings, while the PNG call passes settings whose `smallest` follows the option. Passing the whole struct suits the `capture::Conversion` signature better than a bool that `milliseconds` would have to translate.

I considered always timing the smallest search as a fourth measurement. That would make every ordinary run much longer. It would also convert the same copies to PNG twice in one process, and the opening comment says that a process never replaces a picture it has made itself. The second series would probably be refused, so it would time refusals, or else it would need a second set of copies. Replacing the ordinary PNG measurement when the option is given avoids both problems. Comparing the two modes takes two separate runs of the tool, which is acceptable for a benchmark.

For the arguments, I collect everything that is not `--smallest` into a vector and apply the old limits to that vector: at least one argument and at most two. The option can then stand before or after the capture, and giving it twice does no harm. `--smallest` on its own leaves the vector empty and gets the usage line with status 2. A misspelt option is still treated as a capture name, as it is now. A capture literally named `--smallest` changes meaning and now has to be written as `./--smallest`, and a `--smallest` in the place of RUNS, which `std::atoi` turns into 0 and so into 2 runs today, is now the option.

The output needs a distinct label, because two saved results that both say GLT2PNG with very different times would be misleading. I use `GLT2PNG-SMALLEST`, without a space, so that each line keeps three fields: label, median and best. A script that splits lines on blanks still finds the numbers in the same positions. Without the option the label is `GLT2PNG`, and the format of all three lines is the same as before.

A check should pin down that `A.GLT 5` still prints the labels GLT2GIF, GLT2BMP and GLT2PNG, and that `--smallest A.GLT 5` and `A.GLT 5 --smallest` both print GLT2PNG-SMALLEST on the third line. It should also confirm that `--smallest` alone returns 2. The times themselves depend on the machine, so no check should expect particular values. The search is slow, so such a check should pass a small RUNS value instead of relying on the default of 20. The opening comment and the usage text both have to name the option, since they are where a user learns the arguments.

@@ -1,6 +1,8 @@
-// time_conversion CAPTURE [RUNS]: converts one capture with each conversion in this process, RUNS
-// times (20 if not given), timing each call as the page times its calls into the WebAssembly
-// module, and prints the median and the best of the calls after the first, in milliseconds. As
+// time_conversion [--smallest] CAPTURE [RUNS]: converts one capture with each conversion in this
+// process, RUNS times (20 if not given), timing each call as the page times its calls into the
+// WebAssembly module, and prints the median and the best of the calls after the first, in
+// milliseconds. With --smallest the PNG conversion looks for its smallest file, as glt2png does
+// with that option, and its figures are labelled GLT2PNG-SMALLEST. As
 // the page converts RUNS files, each call converts a copy of its own (CAPTURE-1.GLT ...): a
 // process never replaces a picture it has made itself. The conversions write their console text
 // to standard output and their pictures beside the copies, as in the programs; the copies are
@@ -23,11 +25,12 @@
   double median, best;
 };
 
-Times milliseconds(capture::Conversion convert, const std::vector<std::string>& copies) {
+Times milliseconds(capture::Conversion convert, const std::vector<std::string>& copies,
+                   const capture::Settings& settings = {}) {
   std::vector<double> times;
   for (const std::string& copy : copies) {
     const auto start = std::chrono::steady_clock::now();
-    convert(copy, {});
+    convert(copy, settings);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (&copy != &copies.front()) times.push_back(took.count());
   }
@@ -38,12 +41,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: time_conversion CAPTURE [RUNS]\n");
+  capture::Settings png_settings;
+  std::vector<std::string> arguments;  // without the option, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--smallest") {
+      png_settings.smallest = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (arguments.empty() || arguments.size() > 2) {
+    std::fprintf(stderr, "usage: time_conversion [--smallest] CAPTURE [RUNS]\n");
     return 2;
   }
-  const std::string capture = argv[1];
-  const int runs = std::max(2, argc == 3 ? std::atoi(argv[2]) : 20);
+  const std::string capture = arguments[0];
+  const int runs = std::max(2, arguments.size() == 2 ? std::atoi(arguments[1].c_str()) : 20);
   std::vector<std::string> copies;
   for (int run = 1; run <= runs; ++run) {
     copies.push_back(capture + "-" + std::to_string(run) + ".GLT");
@@ -52,9 +65,11 @@
   }
   const Times gif = milliseconds(gif::convert_gif, copies);
   const Times bmp = milliseconds(bmp::convert_bmp, copies);
-  const Times png = milliseconds(png::convert_png, copies);
+  const Times png = milliseconds(png::convert_png, copies, png_settings);
   for (const std::string& copy : copies) std::filesystem::remove(copy);
-  std::fprintf(stderr, "GLT2GIF %.3f %.3f\nGLT2BMP %.3f %.3f\nGLT2PNG %.3f %.3f\n", gif.median,
-               gif.best, bmp.median, bmp.best, png.median, png.best);
+  // One word, so that every line keeps its three fields.
+  const char* const png_label = png_settings.smallest ? "GLT2PNG-SMALLEST" : "GLT2PNG";
+  std::fprintf(stderr, "GLT2GIF %.3f %.3f\nGLT2BMP %.3f %.3f\n%s %.3f %.3f\n", gif.median, gif.best,
+               bmp.median, bmp.best, png_label, png.median, png.best);
   return 0;
 }
